The text import tests say nothing about what an import reports. LoadFromTextFile can hand its messages to a text that the caller passes in, but the refused-line and missing-file cases check just the return value and the items. A message that got lost, or that named no file, would go unnoticed. Please cover that reporting: a clean import reports nothing, a refused line is reported while the other lines still arrive, and a missing or damaged file is reported by name. A failed import must also leave the items from before as they were.

The missing-file case calls skipping.LoadFromTextFile(settings, -1, false), expects false, and then expects the list to hold 2 items. The case before it confirms that a refused second line leaves two items, with "three" at index 1. These checks cover the return value and the list, but neither looks at a message. If the import stopped telling the user why it failed, or which file it failed on, both cases would still pass.

LoadFromTextFile takes a fourth, optional QString pointer named error. Its declaration says that messages go there when it is given and to a message box otherwise. It also says that a missing or damaged file changes nothing and that the message names the file, while unreadable records are skipped and reported together. That is a clear contract for a caller who wants to show the message in its own way, so the tests should hold the import to it.

I leave the existing calls without the pointer as they are. Passing the pointer in those same calls would need less code, but it would take the three-argument form out of the refused-line and missing-file cases, and that form has to keep working. A second root named reporting runs the same settings with the pointer beside them. The two forms are then compared on the same input, and no check is lost.

A count alone is a weak way to say that nothing changed, because a failed import that replaced two items with two others would still give 2. I therefore want a small Titles() on TLineRoot, next to Line(), that returns every mTitle in list order. One comparison then covers number, order and content. It belongs on the root because it is built on Line(), and the static_cast there is safe for that class.

For the refused line, the current check gives a count of 2 and "three" at index 1. With the pointer, the same file should give true, the titles "one" and "three", and a report that is not empty. I don't check the wording, nor whether the text of the EData appears in it, because the declaration promises neither. For the missing file, the current check gives false and 2 items. The new one also requires the message to contain "missing.txt" and the titles to be "one" and "three" still.

The damaged file deserves a test of its own, because it fails in a different way: the file opens and begins with a sound record. The test first imports a good file holding only Alpha, expects an empty message, and so has something in the list to lose. The second file has a complete record for Beta, followed by a Gamma record whose last qualifier is opened before the 3 and never closed. The result should be false, a message containing "damaged.txt", and titles that are still just "Alpha". An import that added records as it read them would leave Beta behind and fail here.

The empty message after the clean import matters as much as the others. Without it, an import that always wrote something would satisfy the check that the report is not empty. I compare file names with contains rather than whole paths, since the message may write the folder with other separators. The declaration also promises a line for a damaged file, but for an open qualifier that could be the line where the field starts or the line where the file ends. Requiring a particular number would be guesswork, so I leave it out.

One assumption remains: that an unclosed qualifier counts as damage. The import is declared to read RFC 4180 text, and that format requires a quoted field to be closed, so this is probably the plainest kind of damage there is. All the new cases use settings of the same shape as the present ones, with ";" as delimiter and a double quote as qualifier. They write their files through WriteFile into a QTemporaryDir, so they need no further include and leave no files behind.

@@ -55,6 +55,15 @@
     // would break it.
     TLineRoot() { mItemList = std::make_unique<TLineList>(this, this); }
     TLineItem* Line(int index) const { return static_cast<TLineItem*>(ItemList()->getItem(index)); }
+    // The titles of all items in list order. One comparison then shows the number, the order and
+    // the content of what an import left in the list.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < ItemList()->Count(); ++i)
+            titles.append(Line(i)->mTitle);
+        return titles;
+    }
 };
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -226,6 +235,29 @@
     owned->mPublisher = wanted->mPublisher = nullptr;
 }
 
+// An import given a text writes its messages there: none for a clean file, and
+// the file's name for a damaged one, which changes nothing.
+TEST(RootItemTextImport, ADamagedFileIsReportedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    TImportSettings settings{QStringLiteral(";"), QStringLiteral("\""),
+                             WriteFile(dir, QStringLiteral("good.txt"), QByteArray("\"Alpha\";\"1\"\n"))};
+    TLineRoot root;
+    QString message;
+    EXPECT_TRUE(root.LoadFromTextFile(settings, -1, false, &message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    const QStringList before{QStringLiteral("Alpha")};
+    ASSERT_EQ(root.Titles(), before);
+
+    // The qualifier before the 3 is never closed. Beta's record is sound, but it must not arrive
+    // either, because a damaged file is refused as a whole.
+    settings.mFileName =
+        WriteFile(dir, QStringLiteral("damaged.txt"), QByteArray("\"Beta\";\"2\"\n\"Gamma\";\"3\n"));
+    EXPECT_FALSE(root.LoadFromTextFile(settings, -1, false, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("damaged.txt"))) << message.toStdString();
+    EXPECT_EQ(root.Titles(), before);
+}
+
 TEST(RootItemTextImport, LineLimitQualifiersAndBadLines)
 {
     QTemporaryDir dir;
@@ -260,12 +292,24 @@
     // give two items, with the third line at index 1.
     ASSERT_EQ(skipping.ItemList()->Count(), 2);
     EXPECT_EQ(skipping.Line(1)->mTitle, QStringLiteral("three"));
+    // Given a text, the same import keeps the same items and reports the refused line there.
+    TLineRoot reporting;
+    const QStringList readable{QStringLiteral("one"), QStringLiteral("three")};
+    QString report;
+    EXPECT_TRUE(reporting.LoadFromTextFile(settings, -1, false, &report));
+    EXPECT_EQ(reporting.Titles(), readable);
+    EXPECT_FALSE(report.isEmpty()) << "the refused line is reported";
 
     settings.mFileName = dir.filePath(QStringLiteral("missing.txt"));
     // A file that cannot be opened gives false instead of an exception, and the items of the
     // previous import are still there afterwards.
     EXPECT_FALSE(skipping.LoadFromTextFile(settings, -1, false));
     EXPECT_EQ(skipping.ItemList()->Count(), 2);
+    // The caller's text names the file that is missing.
+    QString failure;
+    EXPECT_FALSE(reporting.LoadFromTextFile(settings, -1, false, &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("missing.txt"))) << failure.toStdString();
+    EXPECT_EQ(reporting.Titles(), readable);
 }
 
 TEST(RootItemImages, TemplateAndIconOfAKeyword)
